When the repeating timer test fails, its output does not explain the timing. A timeout reports only a false condition, and an early tick may show as raw bytes without saying which tick it was. The failure text for this test should say what was expected and, for timeout, early-tick and tick-count failures, give the tick times in milliseconds, so a failure can be understood from the log alone. What the test checks stays the same.

The checks in this test are sound, but what they print on failure is thin. The wait for three ticks is a plain ASSERT_TRUE around MainQueue::runUntil, so after 5000ms it reports that the expression was false and nothing about how many ticks arrived. The loop compares ticks[i] with a multiple of 20ms without naming the index. Both operands are chrono durations, and gtest falls back to dumping an object's bytes when the standard library offers no stream operator for it. Whether one exists depends on the language version and the library, so the text should not rest on it.

Suppose the second tick arrives at 39.5 ms. The comparison with 40ms fails under the present lines, but the message names the expression ticks[i] without the value of i, and the two durations may appear as bytes. With the new lines the same failure adds "tick 2 is due at 40 ms; ticks at 20.400000 ms, 39.500000 ms, 60.100000 ms", if the other two ticks came at 20.4 and 60.1. A reader then sees at once that one tick came early while its neighbours are fine. If the wait times out after a single tick at 20.4 ms, the present output is just a false condition, whereas the new text says "three ticks are due; ticks at 20.400000 ms".

I put the formatting in one small function, tickTimes, because three of the assertions need the same list. Streaming count() of each duration in place would repeat the loop, and it would print the clock's own unit, which the reader would have to convert. Converting to a double duration in milliseconds keeps the fraction, which matters because a tick at 39.5 ms must not be rounded to 40 and then look punctual. The six decimals of std::to_string are more than a reader needs, but they spare me a stream and its precision settings. A custom gtest printer for durations would be more general, but it adds more machinery than this one test needs.

The empty list needs its own answer, since a timer that never fires is the likeliest reason for the timeout, and a bare "ticks at" would look like a truncated message. The function therefore returns "no ticks" in that case. The remaining messages are short statements of what should hold, such as that ticks run on the main thread and that the block has invalidated the timer.

Each condition, the 60ms wait after the third tick and the 5000ms limit stay as they are, so a passing run behaves as before. I give the due time a name, due, so that the comparison and its message share one value and cannot drift apart. gtest evaluates the streamed text only when an assertion fails, so tickTimes costs nothing otherwise. The function needs std::string, hence the include, and it sits in an unnamed namespace so that it cannot clash with another test file linked into the same program. It needs no test of its own, but making one of these assertions fail by hand is a quick way to check the wording.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmora;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// For failure messages: gtest may print a duration as raw bytes.
+std::string tickTimes(const std::vector<Clock::duration>& ticks) {
+    if (ticks.empty()) {
+        return "no ticks";
+    }
+    std::string text;
+    const char* separator = "ticks at ";
+    for (const auto& tick : ticks) {
+        const std::chrono::duration<double, std::milli> ms = tick;
+        text += separator + std::to_string(ms.count()) + " ms";
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Timer, RepeatingTimerTicksOnTheMainQueueUntilInvalidated) {
     std::vector<Clock::duration> ticks;
@@ -21,14 +41,17 @@
             t.invalidate();
         }
     });
-    ASSERT_TRUE(MainQueue::runUntil([&] { return ticks.size() == 3; }, 5000ms));
-    EXPECT_TRUE(onMain);
-    EXPECT_FALSE(timer->isValid());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return ticks.size() == 3; }, 5000ms))
+        << "three ticks are due; " << tickTimes(ticks);
+    EXPECT_TRUE(onMain) << "every tick runs on the main thread";
+    EXPECT_FALSE(timer->isValid()) << "its block invalidated it";
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_GE(ticks[i], 20ms * static_cast<int>(i + 1));
+        const auto due = 20ms * static_cast<int>(i + 1);
+        EXPECT_GE(ticks[i], due) << "tick " << i + 1 << " is due at " << due.count() << " ms; "
+                                 << tickTimes(ticks);
     }
     MainQueue::runUntil(Clock::now() + 60ms);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks.size(), 3u) << "no tick follows invalidate(); " << tickTimes(ticks);
 }
 
 TEST(Timer, OneShotTimerFiresOnceAndInvalidatedOneNever) {
